The usage-error test says that a refused command line writes nothing, but it only compares the names in the scratch folder before and after the run. A run that ends with status 2 after changing the contents of an existing file passes, and so does one that prints something to standard output. The test should fail in both situations. It should also cover some refused command lines that use -f and name an existing file with -o, because there the damage adds no new name. Existing cases must keep passing unchanged.

The test is called EndsWithStatusTwoAndWritesNothing, but its last check is weaker than its name. It stores dir_.Names() before the run and compares it with dir_.Names() afterwards. That is a set of names from the top level of the scratch folder. It shows a file that appears or disappears, but it says nothing about the bytes inside a file that was there all along.

The comment above the test claims that a check which fails to refuse and writes there shows up. That holds only when the write creates a new name. The files a and b exist before every run, so a write into either of them leaves the set of names as it was. The program probably refuses all of these command lines before it opens any file, so I am fixing the test's logic here and not qivg's behaviour.

A concrete example is encrypt with -f, -n 31, -o b and the file a. Suppose b holds the single byte y, and suppose a future mistake replaces b before the run reports the bad round count and ends with 2. Under the present comparison the names before and after both contain a and b, so the sets are equal. The status is 2, the message mentions 31, and the test passes although b is ruined. If the comparison includes contents, b maps to y before the run and to something else after it, and the test fails.

I considered keeping the name comparison and adding a separate read of a and b after the run. That would miss the password file if it lies in the same folder, and every file added to the setup later would need its own line. A snapshot of everything in the folder, taken the same way twice, needs no such list. It also still contains every name that the old comparison contained, so nothing the test catches today is lost.

The snapshot is a map from each relative path to an optional string. The support header already offers TreeIn, which walks the folder and everything below it, and ReadFileIfAny, which returns a whole file. Using TreeIn instead of Names also means that anything written inside a subfolder is listed under its own path. GoogleTest can print such a map, so a failure shows which entry differs.

Folders need care. Opening a directory as an input stream can succeed on Linux and then fail on the first read, which would turn a useful comparison failure into an exception. I therefore read contents only when fs::is_regular_file is true, and store an empty optional for anything else. A dir folder that a faulty run creates then appears as an extra entry with no contents, which is enough to make the maps differ.

The second gap is standard output. The test looks at run.status and run.err but never at run.out. The command-line interface documents that help and version go to standard output and a usage error goes to standard error, so an empty run.out is what the program already promises. This matters most for wrap with "-" given twice. Wrapping standard input can send the file's bytes to standard output, which never touches the scratch folder. If such a run emits bytes and then ends with 2, the present checks see nothing, while comparing run.out with an empty string catches it.

Sharper checks also need command lines where contents are the only evidence. I am adding cases that name b with -o and pass -f, since without -f the output policy would protect b by itself. They cover an in-key of 11, a round count of 31, -o together with -r, -o together with -d, and an extension containing a slash. Each one has a single reason to be refused and expects the same message fragment that describes that reason. I leave out -o b with both a and b as files, because b would then be an input and an output at once, and it would be less clear which complaint comes first.

The labels have to stay unique and contain only letters, digits and underscores, because they become the instance names, so the new ones end in _over_existing. The comment above the test has to change as well, since it speaks of comparing names. The map header is already included for other use, and I include optional directly because the fixture now names that type.

One limit remains: a run that rewrites a file with exactly the bytes it already had would still pass. I accept that, because comparing modification times would depend on the file system's time resolution, and identical bytes do the user no harm. What the test should pin down for each refused command line is status 2, the right message, silence on standard output, and a scratch folder with the same entries and the same file contents as before.

@@ -2,6 +2,7 @@
 // --version say.
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "CliHarness.h"
 #include "CommandLine.h"
@@ -23,10 +24,24 @@
     *os << c.label;
 }
 
-class UsageError : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
-
-// The check at the end compares the scratch folder's names before and after the run, so a check
-// that fails to refuse and writes or deletes there shows up.
+class UsageError : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Every path in the scratch folder and below it, with the contents of each regular file; a
+    // folder, or anything else that is not a regular file, has none.
+    std::map<std::string, std::optional<std::string>> Snapshot() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const std::string& name : TreeIn(dir_.path())) {
+            const fs::path path = dir_ / name;
+            // Reading a folder as a file would throw, and hide which entry is new.
+            entries[name] = fs::is_regular_file(path) ? ReadFileIfAny(path) : std::nullopt;
+        }
+        return entries;
+    }
+};
+
+// The checks at the end compare the scratch folder before and after the run, names and contents,
+// and look at standard output. So a run that creates, deletes or changes a file there, or prints
+// a file's bytes, shows up even when it ends with status 2 and the right message.
 TEST_P(UsageError, EndsWithStatusTwoAndWritesNothing) {
     // a and b exist and the password file is real, so each refusal must come from the command line
     // itself and not from a missing file.
@@ -44,13 +59,17 @@
         // dir_/b.
         args.push_back(arg == "PW" ? pw : scratchNames.count(arg) ? Arg(dir_ / arg) : arg);
     }
-    const auto before = dir_.Names();
+    const auto before = Snapshot();
     const CliRun run = cli_.Run(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     // Every usage message, whatever its cause, must point the user to qivg --help.
     EXPECT_NE(run.err.find("qivg --help"), std::string::npos) << run.err;
-    EXPECT_EQ(dir_.Names(), before);
+    // A usage error speaks on standard error only; wrapping "-" could send bytes to standard
+    // output, which the scratch folder would not show.
+    EXPECT_EQ(run.out, "");
+    // Names alone would miss a file that was replaced or cut short under its own name.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The lambda names each instance by its label, so labels must be unique and hold only letters,
@@ -95,6 +114,23 @@
                   "--find-settings と -k"},
         UsageCase{"option_of_another_command", {"test", "-o", "out", "--password-file", "PW", "a"}, "-o"},
         UsageCase{"password_on_command_line", {"decrypt", "--password", "pw", "a"}, "--password"},
+        // Here -o names b, which exists, and -f allows replacing it: a run that wrote there would
+        // change b's contents and add no name.
+        UsageCase{"inkey_above_over_existing",
+                  {"decrypt", "-f", "-k", "11", "-o", "b", "--password-file", "PW", "a"},
+                  "11"},
+        UsageCase{"rounds_above_over_existing",
+                  {"encrypt", "-f", "-n", "31", "-o", "b", "--password-file", "PW", "a"},
+                  "31"},
+        UsageCase{"output_with_recursive_over_existing",
+                  {"decrypt", "-f", "-r", "-o", "b", "--password-file", "PW", "a"},
+                  "-o は FILE が一つ"},
+        UsageCase{"output_and_output_dir_over_existing",
+                  {"wrap", "-f", "-o", "b", "-d", "dir", "a"},
+                  "-o と -d"},
+        UsageCase{"extension_with_slash_over_existing",
+                  {"extract", "-f", "--ext", "x/y", "-o", "b", "a"},
+                  "--ext"},
         UsageCase{"no_command", {}, "使い方が正しくありません"},
         UsageCase{"unknown_command", {"compress", "a"}, "compress"}, UsageCase{"no_file", {"wrap"}, "FILE"}),
     [](const auto& info) { return std::string(info.param.label); });
